The Prometheus text covers a snapshot's states, counters, link problems and reply times, but nothing of its tables. A number that the page shows in a table row therefore cannot be graphed or alerted on.

Export the numbers in the Number, Switch and Value columns as a gauge family `velto_table_value`, labelled `table`, `row` (the row's key) and `column`. Leave out cells that are not entirely a finite number. When two cells would get the same labels, export one series and keep the first. A snapshot without such numbers should give the same text as today.

The comment at the top of the file lists what becomes Prometheus text: an info gauge, state series, one family for each gauge and counter, link problems and reply histograms. Tables are missing from that list. `metricsText` ends its collection with the `velto_reply_seconds` family and then serializes, so `snapshot.tables` contributes nothing, although the snapshot type carries it next to the parts that are exported.

The data is already typed well enough to use. Each `WebColumn` has a `Kind`, and the header describes Number as shown with a line of its last values, Switch as "1" or "0", and Value as a field to change whose numbers are shown like Number. These three kinds can hold something to graph. Text and Button cannot: a digit string in a Text column may just as well be an identifier, and exporting it as a gauge would be misleading. So the column kind decides first, through a small function `holdsNumbers` that lists every kind explicitly.

The kind alone is not enough, because cells are strings and a Value field may hold words. Each cell therefore has to be parsed, and it has to be a number from its first digit to its end. Accepting a numeric prefix would turn "5 ms" into 5 and "1,000" into 1, which is worse than exporting nothing. `cellNumber` reads a double from a string stream and returns an empty optional if the read fails or if characters remain after the number.

I choose a stream with the classic locale over `std::strtod` because `strtod` follows the global C locale, and a decimal comma there would change what "42.5" means. `std::from_chars` would also be independent of the locale, but its floating-point overloads are still missing from some standard libraries in use. The stream is slower, but one parse per numeric cell is cheap next to building and serializing the series. I also reject values that are not finite, because standard libraries differ in whether a stream accepts "inf" or "nan".

The next choice is the shape of the metric. The gauges and counters get one family each, with the name derived from the snapshot. Doing the same for table columns would make metric names depend on titles and column names, and two tables with a "Value" column would need a prefix or collide. One fixed family, `velto_table_value`, with the labels `table`, `row` and `column` avoids that and follows the way link problems are already exported, as series of a single family told apart by a label. A query can then select one table or one column by its label.

For the `row` label I use `WebRow::key` and not the text of the first cell. The key is what the page posts to identify the row, so it is the most stable identity available. A cell's text may change while the row stays the same, and each change would start a new time series. The position of the row would be worse still, since inserting one row would shift all the following series onto other data.

Labels bring one real hazard, which is duplicate series. The top comment says that label values are reduced to ASCII, so two keys that differ only in a non-ASCII character probably end up equal, and two tables may also share a title. Prometheus expects each combination of name and labels once per scrape, and a repeated one can spoil the result. `tableFamily` therefore remembers the label values after `labelled` has reduced them, and skips a cell whose combination it has already exported. Comparing the raw strings would miss exactly the collisions that the reduction creates.

Keeping the first cell is a deliberate compromise. Adding a counter to the label would preserve both values, but which row gets which number would depend on the order, so the series could swap. Summing them would invent a value that the page never shows. A cell that fails to parse is skipped before its labels are recorded, so it does not block a later numeric cell with the same labels.

As an example, take a table titled "Variables" with a Value column named "Value", and a row with the key "1001" whose cell is "42.5". Today the text has no line for it. Afterwards the `velto_table_value` family contains a series with table "Variables", row "1001" and column "Value", and the value 42.5. If the cell is "idle" or empty, the stream read fails and no series appears. If it is "5 ms", the read gives 5 but does not reach the end of the string, so that cell is left out as well.

The header promises one cell for each column, but nothing in `metricsText` has depended on that promise for tables so far. Indexing the cells by column without a check would turn a short row, which is harmless to the metrics now, into an out-of-bounds read. The loop therefore stops at the smaller of the two sizes, and surplus columns or cells simply yield nothing. The number of series grows with rows times numeric columns, so a program with very large tables will produce a noticeably longer scrape, which is inherent in exporting table contents.

I add the family only if it has at least one series. A snapshot without numeric cells then yields exactly the same text as before, with no help line for a family that has no data. The new family goes last, after the reply histograms, so everything that is exported today keeps its order and content. The signature and the return value of `metricsText` do not change either, so the web server's check of the result keeps working. The top comment does need to mention the tables, since its list would otherwise be incomplete.

A test should pin down the "42.5" example with its three labels, a Switch cell "1" that gives 1, and a Text cell "7" that gives no series. It should also cover "5 ms", an empty cell, a row with fewer cells than columns, and two rows with the same key, where only the first value may appear. A last check is that a snapshot whose tables hold no numbers produces text that does not contain `velto_table_value`.

@@ -1,13 +1,20 @@
 /*
  * Turns a WebSnapshot into Prometheus text exposition through prometheus-cpp: an info gauge, one
  * gauge series for each state of each model, one family for each gauge, activity and link counter,
- * labelled link problems, and reply histograms. Metric names are derived from the snapshot's
- * names, and label values are reduced to ASCII.
+ * labelled link problems, reply histograms, and one gauge series for each number in a table.
+ * Metric names are derived from the snapshot's names, except that all tables share one family, and
+ * label values are reduced to ASCII.
  */
 #include "apps/velto/web/metrics.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <locale>
+#include <optional>
 #include <prometheus/text_serializer.h>
+#include <set>
+#include <sstream>
 #include <string_view>
 
 namespace velto {
@@ -30,6 +37,33 @@
     out += std::isalnum(byte) != 0 ? static_cast<char>(std::tolower(byte)) : '_';
   }
   return out;
+}
+
+// Whether cells of such a column are worth reading as numbers. Digits in a Text column may be an
+// identifier, so they are left alone.
+bool holdsNumbers(WebColumn::Kind kind) {
+  switch (kind) {
+  case WebColumn::Kind::Number:
+  case WebColumn::Kind::Switch:
+  case WebColumn::Kind::Value:
+    return true;
+  case WebColumn::Kind::Text:
+  case WebColumn::Kind::Button:
+    return false;
+  }
+  return false;
+}
+
+// The number that a cell holds, or nothing when any other text follows it: "42.5" is one, "5 ms",
+// "idle" and "" are not. The classic locale keeps the decimal point a point everywhere.
+std::optional<double> cellNumber(const std::string &cell) {
+  std::istringstream in(cell);
+  in.imbue(std::locale::classic());
+  double number = 0;
+  in >> number;
+  if (in.fail() || !in.eof() || !std::isfinite(number))
+    return std::nullopt;
+  return number;
 }
 
 MetricFamily family(std::string name, std::string help, MetricType type) {
@@ -83,6 +117,37 @@
   return problems;
 }
 
+// One series for each cell that holds a number, told apart by table, key of the row and column.
+MetricFamily tableFamily(const WebSnapshot &snapshot) {
+  MetricFamily numbers =
+      family("velto_table_value", "The number in a cell of a table", MetricType::Gauge);
+  // A series may appear only once. Labels are compared as exported, since different keys can become
+  // the same in ASCII; the first cell wins.
+  std::set<std::vector<std::string>> seen;
+  for (const WebTable &table : snapshot.tables)
+    for (const WebRow &row : table.rows) {
+      const size_t width = std::min(table.columns.size(), row.cells.size());
+      for (size_t i = 0; i < width; ++i) {
+        const WebColumn &column = table.columns[i];
+        if (!holdsNumbers(column.kind))
+          continue;
+        const std::optional<double> number = cellNumber(row.cells[i]);
+        if (!number)
+          continue;
+        ClientMetric metric =
+            labelled({{"table", table.title}, {"row", row.key}, {"column", column.name}});
+        std::vector<std::string> values;
+        for (const ClientMetric::Label &label : metric.label)
+          values.push_back(label.value);
+        if (!seen.insert(std::move(values)).second)
+          continue;
+        metric.gauge.value = *number;
+        numbers.metric.push_back(std::move(metric));
+      }
+    }
+  return numbers;
+}
+
 // Prometheus buckets are cumulative, so counts are summed along the bounds. Counts 2, 3 and 1 over
 // two bounds give buckets 2 and 5, and 6 samples including the unbounded class; counts must have
 // one more entry than bounds.
@@ -117,6 +182,10 @@
   families.push_back(family("velto_reply_seconds", "How long replies take", MetricType::Histogram));
   for (const WebHistogram &histogram : snapshot.replies)
     families.back().metric.push_back(histogramMetric(histogram));
+  // Many programs have no numbers in their tables, and then the family is left out.
+  MetricFamily numbers = tableFamily(snapshot);
+  if (!numbers.metric.empty())
+    families.push_back(std::move(numbers));
   // Always true in this build; only the build without prometheus-cpp returns false.
   text = prometheus::TextSerializer().Serialize(families);
   return true;
